The tool-bar position tests pick only the bottom edge in the settings dialog. The left and right buttons are never chosen there, so a mistake in applying, storing or restoring a side position would go unnoticed.

Please cover both sides. With the box that keeps the last position unticked, a side chosen in the dialog should put the upright bar at that edge at once. It should be stored as the start position even if the bar is moved to the top before the program ends, and be used at the next start. The existing checks on the bottom edge should stay.

Both tests open the settings dialog, go to the option page and click `rbBottom`. Neither of those steps touches `rbLeft` or `rbRight`, so half of the docked positions a teacher can choose have no check on the route through the dialog. That is the gap to close: the header comment speaks of the position a teacher chooses in general, while the cases only show it for one edge.

The sides deserve their own cases because they are not the bottom bar in another place. The board has a second, vertical bar with its own logo, `img2`, while the horizontal bar uses `img1`; the shared `OpenMenu` already picks between the two logos according to `ToolPosition()`. A fault could therefore hit only the vertical bar, or swap left and right, while the bottom case keeps passing. The stored values differ too: `ToolPos` is the ordinal of `TToolPosition`, which makes `fpLeft` 3 and `fpRight` 4.

The first thing I want is one way to pick a position in the dialog. The first test spells it out with its checks: the box is ticked, the radio button is disabled, a click unticks the box, and a click on the radio button checks it. The second test repeats the two clicks without those checks. I move the sequence into `PickPosition`, which takes the dialog and the radio button, and let both tests call it. The first test loses none of its checks, and the second gains them.

That gain has to be safe, so I check the starting state. The second test also works on a freshly launched board, and its own steps assume a ticked box: it clicks the box, clicks `rbBottom`, clicks the box again and then asserts that it is checked. Two clicks end at checked only if the box starts checked, so the opening assertion in `PickPosition` holds there as well. The helper expects a ticked box on entry, which means it suits a first visit to the dialog and not a later one after the box has been unticked. Every use I plan is such a first visit.

For the sides I need an equivalent of the bottom check. I do not know the object name of the vertical panel, and guessing one would only give a failing lookup, so I rely on `BarLogo(b, "img2")`, which the board's test support documents as the vertical bar's logo. `ExpectAtTheSide` asserts that the logo exists and is visible, and then maps its centre into the board's coordinates through global coordinates, so the check does not depend on how deeply the logo is nested in the window.

Comparing the logo's centre with half the board's width is deliberately looser than an exact edge test. The exact margins inside the vertical bar are not something these tests establish, whereas the half of the board the logo stands in follows from the bar being docked at that side. Suppose the board is 1280 wide. A logo centred at x = 30 gives true for `x < 640`, which matches `side == fpLeft`; a logo centred at 1250 gives false, which matches `fpRight`. If the two sides were swapped, the comparison would be false against true and the test would fail.

The sequence for a side belongs in one helper, because left and right differ only in the radio button, the expected position and the stored text. `PickSideAndRestart` takes a pointer to the dialog's member, since the dialog object exists only while it is open and the test cannot hold its button beforehand. I considered a parameterised test, but two short `TEST_F` bodies are enough for two cases, fit the style of the file and give each case a readable name.

Inside that helper I move the bar to the top after choosing the side and before quitting. This separates the chosen start position from the last position: with left chosen, the board is at `fpTop` when it closes, yet `ToolPos` must read `3`. Had the exit stored the current position instead, the text would be `2`, as the second test shows for a bar left at the top with the box ticked. The next launch must then show the vertical bar at the left again. The move also goes through the menu opened from the vertical bar's logo, so that route is exercised as well.

Under the present tests, a dialog that ignored `rbLeft` would pass both cases, because only `rbBottom` is clicked. With the new cases, the same fault would show at the first `ExpectAtTheSide`, where `ToolPosition()` would probably still be `fpFloating` instead of `fpLeft`. A fault in storing would show at the `ToolPos` comparison, and a fault in restoring would show after the second launch. The storing stage fails at a line of its own, apart from the other two, which share the lines of `ExpectAtTheSide`, and that helps whoever reads the failure.

Little else has to change. `QLabel` is only forward declared in the support header, and I now call its members directly, so I include it here instead of relying on another header to bring it in. The header comment should mention the sides, since it describes what the file covers. The cost is four more starts of the board, two for each side, which seems reasonable for two positions that have no check of their own through the dialog.

@@ -2,9 +2,10 @@
 // box that keeps the last position at exit unticked (the radio buttons are
 // offered only then), is where the bar stands after a restart, and stays
 // the start position when the bar is moved about later or the settings are
-// taken for something else; with the box ticked the bar comes back where it
-// was left.
+// taken for something else; this holds for the sides of the board as for its
+// bottom edge. With the box ticked the bar comes back where it was left.
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "BoardPolish.h"
@@ -15,6 +16,17 @@
 
 class ToolBarPosition : public BoardPolishTest {
  protected:
+  // On the option page, the box still ticked: unticks it, which offers the
+  // positions, and picks one.
+  static void PickPosition(TfrmConfig& d, QRadioButton* position) {
+    ASSERT_TRUE(d.chkToolPos->isChecked());
+    EXPECT_FALSE(position->isEnabled()) << "the positions are offered only with the box unticked";
+    Click(d.chkToolPos, QPoint(6, d.chkToolPos->height() / 2));
+    ASSERT_FALSE(d.chkToolPos->isChecked());
+    Click(position, QPoint(6, position->height() / 2));
+    ASSERT_TRUE(position->isChecked());
+  }
+
   // The bar docked along the bottom edge of the board, the disc put away.
   static void ExpectAtTheBottom(TfrmCanvas& b) {
     EXPECT_EQ(b.ToolPosition(), TToolPosition::fpBottom);
@@ -30,6 +42,37 @@
     ClickMenuItem(menu, MenuItem(b, "mnuPosition"));
     ClickMenuItem(MenuItem(b, "mnuPosition")->menu(), position);
   }
+
+  // The vertical bar docked at the left or the right, the disc put away.
+  static void ExpectAtTheSide(TfrmCanvas& b, TToolPosition side) {
+    EXPECT_EQ(b.ToolPosition(), side);
+    const QLabel* logo = BarLogo(b, "img2");
+    ASSERT_NE(logo, nullptr);
+    ASSERT_TRUE(logo->isVisible()) << "the vertical bar is not shown";
+    const int x = b.mapFromGlobal(logo->mapToGlobal(logo->rect().center())).x();
+    EXPECT_EQ(x < b.width() / 2, side == TToolPosition::fpLeft) << "the bar is at the wrong side";
+    EXPECT_FALSE(FloatMainOf(b)->isVisible()) << "the floating disc is shown beside the docked bar";
+  }
+
+  // A side picked in the settings, the bar moved to the top before the
+  // program ends: the side is stored, and the next start puts the bar there.
+  void PickSideAndRestart(QRadioButton* TfrmConfig::* button, TToolPosition side,
+                          const std::u16string& stored) {
+    {
+      TfrmCanvas& b = Launch();
+      OpenSettings(b, [button](TfrmConfig& d) {
+        ClickTab(d, d.tsOption);
+        PickPosition(d, d.*button);
+        Click(d.btnOk);
+      });
+      ExpectAtTheSide(b, side);
+      MoveBarTo(b, MenuItem(b, "mnuTop"));
+      ASSERT_EQ(b.ToolPosition(), TToolPosition::fpTop);
+      Quit();
+    }
+    EXPECT_EQ(Ini(u"Option", u"ToolPos"), stored);
+    ExpectAtTheSide(Launch(), side);
+  }
 };
 
 TEST_F(ToolBarPosition, BottomChosenInTheSettingsIsWhereTheBarStartsFromThenOn) {
@@ -38,12 +81,7 @@
     ASSERT_EQ(b.ToolPosition(), TToolPosition::fpFloating) << "a fresh board floats its bar";
     OpenSettings(b, [](TfrmConfig& d) {
       ClickTab(d, d.tsOption);
-      ASSERT_TRUE(d.chkToolPos->isChecked());
-      EXPECT_FALSE(d.rbBottom->isEnabled()) << "the positions are offered only with the box unticked";
-      Click(d.chkToolPos, QPoint(6, d.chkToolPos->height() / 2));
-      ASSERT_FALSE(d.chkToolPos->isChecked());
-      Click(d.rbBottom, QPoint(6, d.rbBottom->height() / 2));
-      ASSERT_TRUE(d.rbBottom->isChecked());
+      PickPosition(d, d.rbBottom);
       Click(d.btnOk);
     });
     ExpectAtTheBottom(b);
@@ -75,8 +113,7 @@
     TfrmCanvas& b = Launch();
     OpenSettings(b, [](TfrmConfig& d) {
       ClickTab(d, d.tsOption);
-      Click(d.chkToolPos, QPoint(6, d.chkToolPos->height() / 2));
-      Click(d.rbBottom, QPoint(6, d.rbBottom->height() / 2));
+      PickPosition(d, d.rbBottom);
       // Ticked again: the position follows the bar.
       Click(d.chkToolPos, QPoint(6, d.chkToolPos->height() / 2));
       ASSERT_TRUE(d.chkToolPos->isChecked());
@@ -91,5 +128,13 @@
   EXPECT_EQ(b.ToolPosition(), TToolPosition::fpTop);
 }
 
+TEST_F(ToolBarPosition, LeftChosenInTheSettingsStaysTheStartWhenTheBarIsMoved) {
+  PickSideAndRestart(&TfrmConfig::rbLeft, TToolPosition::fpLeft, u"3");
+}
+
+TEST_F(ToolBarPosition, RightChosenInTheSettingsStaysTheStartWhenTheBarIsMoved) {
+  PickSideAndRestart(&TfrmConfig::rbRight, TToolPosition::fpRight, u"4");
+}
+
 }  // namespace
 }  // namespace veltra::test
